When the service's document is not valid JSON, the refusal text holds only the parser's general message, such as a syntax error. Nothing says where in the document the parser stopped, so one misplaced character in a book of many cards has to be hunted by hand. The error should also give the line and column in the text as it was received, with a short piece of the text around that spot. The position must stay correct when the lenient reading has rewritten parts of the document first. Which documents are accepted must not change, and the message should keep its present beginning.

A document that fails to parse leaves Parse with one string in result.error: "not a JSON document: " followed by ec.message(). The header describes that field as the reason for the log, so it is probably the main thing left to look at after a refusal. The message names a class of error and nothing else, so two documents broken in different places give the same text.

The position is already available. parser.write_some returns the number of characters it consumed, and parseFirstValue drops that value. When the parser refuses a character, the count is where it gave up. When the text is cut short, the count is its full length. Keeping that return value is therefore enough for a document that goes to the parser unchanged.

The second attempt is harder. If the strict parser refuses the text and toStrictJson finds something to rewrite, the parser runs again on the rewritten string, and the error from this second run is the one that is kept. An offset in that string is not an offset in the received text. A raw control character grows from one byte to six, an escaped surrogate without its partner keeps its length, and a dropped plus sign or leading zero makes the rewritten text shorter. Reporting the second offset directly would point to the wrong place, which is worse than giving no place.

Take a title whose value is A, a raw line feed and B, followed by a space, a stray x and the closing brace. The x is at byte 15 of the received text. The first run stops at byte 11, on the line feed. That character is legitimate under the lenient reading, so this position must not be reported. After the rewrite the line feed takes six bytes, and the second run stops on the x at byte 20 of the rewritten text.

To get from 20 back to 15 I need to know what was replaced and where. I let the rewriter record each replacement as two ranges: the bytes it occupies in the strict text and the bytes it stands for in the source. Here the record is 11 to 17 in the strict text and 11 to 12 in the source. Offset 20 lies three bytes behind the end of the replacement, so it maps to 12 plus 3, which is 15. An offset inside a replacement maps to the start of what was replaced, because no finer answer exists.

The alternative is to report the offset of the first run and skip the mapping. That is simpler, but it blames the first lenient oddity in the document, which is exactly what the rewriter exists to forgive. I could also search the source for the text around the failure, but card data may well repeat itself, so the search could land on the wrong card. Recorded replacements give an exact answer.

The records belong with the rewritten text, so I put both in StrictText, together with the step that appends a replacement and the lookup that maps an offset back. This also makes the separate changed flag unnecessary: something was rewritten exactly when a record exists. Today each branch has to set the flag by hand next to its output, and with a single replace call the output and the record cannot drift apart. toStrictJson still returns false when it rewrote nothing.

Numbers need some care because their replacements are empty. For an array holding +007, a space and a stray x, the plus sign and the two zeros are dropped, and both records sit at strict offset 1. The lookup has to take the last record that begins at or before the offset, so that the shift includes both. The x is at strict offset 3. The last record ends at source offset 4, and 4 plus 2 gives 6, where the x really is. I record a run of leading zeros once instead of once per digit, which keeps the list short.

The text itself is built only when the refusal is final. Finding the line and column means walking the source from its beginning, and a document that parses after the rewrite should not pay for a message nobody reads. So parseFirstValue hands back the error code and the offset, and Parse calls describeFailure on the two paths that return without a book. As a consequence, result.error is no longer filled after the first run and cleared after a successful second one.

Columns should match what a person sees, so I count characters and not UTF-8 bytes: continuation bytes do not advance the column. Lines advance at a line feed, including a raw one inside a string, because an editor would break the line there too. For the title example this gives line 2, column 4. The piece of text is cut at character boundaries as well, at most 24 characters on each side of the stop, so a Chinese or accented headword is not shown with a broken character at either end.

The excerpt goes into a log line, so control characters in it become spaces. I also append it by concatenation and do not pass it through arg. The document may contain a percent sign followed by a digit, and a later arg call would take that for a placeholder. The line, the column and the parser's message are still filled in with arg before any document text is added.

With the usual syntax error message, the title example today gives "not a JSON document: syntax error". It will give the same words followed by " at line 2, column 4", then the text before the stop and the text after it, the latter being 'x}'. A reply that is an HTML page starting with <html> gives the same bare message today. It will say line 1, column 1, before '<html>' and whatever follows within 24 characters, which shows at once that the reply was no book document. At offset 0 there is no preceding text, so that part is left out. When the text is cut short, the message says that the stop is at the end of the text and shows the last characters that arrived.

Parse keeps its signature, which the loader, the benchmark and the tests call, and a refused document still has no book. The parser options, the order of the two attempts and the characters the rewriter produces all stay as they are, so acceptance is unaffected. The message keeps its beginning and only grows at the end. A check that compares the whole text of a syntax refusal would notice, but that is unlikely, since part of the text is the library's own wording.

Tests should pin the mapping more than the wording. I would check the line and column for an error with no rewrite, for one behind a raw line feed in a string, for one behind +007, and for one behind a lone escaped surrogate. A further case should put non-ASCII text before the error on the same line, to fix the column as a character count. A truncated document and an empty one should both report the end of the text, and a document that needs rewriting but is otherwise sound should still return a book with an empty error.

@@ -3,7 +3,10 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace json = boost::json;
 
@@ -76,6 +79,39 @@
     return c >= '0' && c <= '9';
 }
 
+// The strict equivalent of a document, with the places where it departs from its source.
+struct StrictText {
+    struct Rewrite {
+        std::size_t strictBegin; // the replacement, in `text`
+        std::size_t strictEnd;
+        std::size_t sourceBegin; // what it stands for, in the source
+        std::size_t sourceEnd;
+    };
+
+    std::string text;
+    std::vector<Rewrite> rewrites; // in the order of the text
+
+    // Appends `replacement` for the `length` bytes at `at` in the source.
+    void replace(std::size_t at, std::size_t length, std::string_view replacement) {
+        const std::size_t begin = text.size();
+        text.append(replacement);
+        rewrites.push_back({begin, text.size(), at, at + length});
+    }
+
+    // Where the byte at `offset` of `text` comes from in the source. An offset inside a replacement
+    // gives the start of what was replaced.
+    std::size_t sourceOffset(std::size_t offset) const {
+        // The last rewrite at or before the offset counts: empty replacements may share one place.
+        const auto next =
+            std::upper_bound(rewrites.begin(), rewrites.end(), offset,
+                             [](std::size_t at, const Rewrite& r) { return at < r.strictBegin; });
+        if (next == rewrites.begin())
+            return offset;
+        const Rewrite& r = *(next - 1);
+        return offset < r.strictEnd ? r.sourceBegin : r.sourceEnd + (offset - r.strictEnd);
+    }
+};
+
 // The value of four hexadecimal digits at `at`, or -1.
 long hex4(std::string_view text, std::size_t at) {
     if (at + 4 > text.size())
@@ -97,13 +133,15 @@
 // The service's documents are read leniently: a strict parser refuses raw control characters inside
 // strings, a '+' sign or leading zeros in a number, and an escaped surrogate without its partner. This
 // rewrites each of them into its strict equivalent (an escape, the plain number, U+FFFD) and copies
-// everything else unchanged, so that the strict parser still refuses whatever else is wrong. Returns
-// false when nothing had to be rewritten.
-bool toStrictJson(std::string_view in, std::string& out) {
+// everything else unchanged, so that the strict parser still refuses whatever else is wrong. Each
+// replacement is recorded, so that a place in the result can be traced back to `in`. Returns false
+// when nothing had to be rewritten.
+bool toStrictJson(std::string_view in, StrictText& strict) {
     static const char hex[] = "0123456789abcdef";
+    strict.rewrites.clear();
+    std::string& out = strict.text;
     out.clear();
     out.reserve(in.size() + in.size() / 8 + 16);
-    bool changed = false;
     bool inString = false;
     char last = 0; // the last character outside strings that is not white space; 0 at the start
     const std::size_t n = in.size();
@@ -123,8 +161,7 @@
                     out.append(in.substr(i, 12)); // a proper pair
                     i += 12;
                 } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-                    out += "\\uFFFD"; // a lone surrogate stands for no character
-                    changed = true;
+                    strict.replace(i, 6, "\\uFFFD"); // a lone surrogate stands for no character
                     i += 6;
                 } else {
                     out.append(in.substr(i, 6));
@@ -137,10 +174,8 @@
                     out += in[i + 1];
                 i += 2;
             } else if (static_cast<unsigned char>(c) < 0x20) {
-                out += "\\u00";
-                out += hex[(c >> 4) & 0x0F];
-                out += hex[c & 0x0F];
-                changed = true;
+                const char escape[] = {'\\', 'u', '0', '0', hex[(c >> 4) & 0x0F], hex[c & 0x0F]};
+                strict.replace(i, 1, std::string_view(escape, sizeof(escape)));
                 ++i;
             } else {
                 out += c;
@@ -163,16 +198,17 @@
         if (valueStart && (c == '+' || c == '-' || isDigit(c))) {
             std::size_t j = i;
             if (c == '+' && j + 1 < n && isDigit(in[j + 1])) {
-                changed = true;
+                strict.replace(j, 1, std::string_view());
                 ++j;
             } else if (c == '-' || c == '+') {
                 out += c;
                 ++j;
             }
-            while (j + 1 < n && in[j] == '0' && isDigit(in[j + 1])) {
-                changed = true;
+            const std::size_t zeros = j;
+            while (j + 1 < n && in[j] == '0' && isDigit(in[j + 1]))
                 ++j;
-            }
+            if (j > zeros)
+                strict.replace(zeros, j - zeros, std::string_view());
             // The rest of the number as it stands: the parser judges it.
             while (j < n && (isDigit(in[j]) || in[j] == '.' || in[j] == 'e' || in[j] == 'E' || in[j] == '+' ||
                              in[j] == '-'))
@@ -185,20 +221,84 @@
         out += c;
         ++i;
     }
-    return changed;
-}
+    return !strict.rewrites.empty();
+}
+
+// Why the parser gave up, and at which byte of the text.
+struct ParseFailure {
+    json::error_code ec;
+    std::size_t offset = 0;
+};
 
 // Parses the first JSON value of `text`, for `storage`; text after it is ignored. The value is then
 // the parser's to release.
-bool parseFirstValue(json::parser& parser, std::string_view text, json::storage_ptr storage, QString& error) {
+bool parseFirstValue(json::parser& parser, std::string_view text, json::storage_ptr storage,
+                     ParseFailure& failure) {
     parser.reset(std::move(storage));
-    json::error_code ec;
-    parser.write_some(text.data(), text.size(), ec); // a text cut short is an error too
-    if (ec) {
-        error = QStringLiteral("not a JSON document: %1").arg(QString::fromStdString(ec.message()));
-        return false;
-    }
-    return true;
+    failure = ParseFailure{};
+    // A text cut short is an error too; the parser then stops at its end.
+    failure.offset = parser.write_some(text.data(), text.size(), failure.ec);
+    return !failure.ec;
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A piece of the document in quotes, fit for one line of a log: control characters become spaces.
+QString quoted(std::string_view piece) {
+    std::string line(piece);
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    return QLatin1Char('\'') + QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())) +
+           QLatin1Char('\'');
+}
+
+// The refusal of a text that is no JSON. `failure.offset` is a place in `text`, the document as it was
+// received; it is given as line and column, counted in characters from 1, with the text around it.
+QString describeFailure(const ParseFailure& failure, std::string_view text) {
+    constexpr int shown = 24; // characters quoted on either side
+    std::size_t at = std::min(failure.offset, text.size());
+    while (at > 0 && at < text.size() && isContinuation(text[at]))
+        --at;
+
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t k = 0; k < at; ++k) {
+        if (text[k] == '\n') {
+            ++line;
+            column = 1;
+        } else if (!isContinuation(text[k])) {
+            ++column;
+        }
+    }
+
+    std::size_t begin = at;
+    for (int k = 0; k < shown && begin > 0; ++k) {
+        --begin;
+        while (begin > 0 && isContinuation(text[begin]))
+            --begin;
+    }
+    std::size_t end = at;
+    for (int k = 0; k < shown && end < text.size(); ++k) {
+        ++end;
+        while (end < text.size() && isContinuation(text[end]))
+            ++end;
+    }
+
+    QString message = QStringLiteral("not a JSON document: %1 at line %2, column %3")
+                          .arg(QString::fromStdString(failure.ec.message()))
+                          .arg(line)
+                          .arg(column);
+    // The pieces are appended, not passed to arg(): they may contain a '%' of their own.
+    if (begin < at)
+        message += QStringLiteral(", after ") + quoted(text.substr(begin, at - begin));
+    if (at < end)
+        message += QStringLiteral(", before ") + quoted(text.substr(at, end - at));
+    else
+        message += QStringLiteral(", at the end of the text");
+    return message;
 }
 
 } // namespace
@@ -288,11 +388,19 @@
     unsigned char parserStack[BOOST_JSON_STACK_BUFFER_SIZE]; // the parser's own state, as json::parse has it
     json::parser parser(json::storage_ptr(), options, parserStack);
     json::monotonic_resource scratch;
-    if (!parseFirstValue(parser, bytes, &scratch, result.error)) {
-        std::string strict;
-        if (!toStrictJson(bytes, strict) || !parseFirstValue(parser, strict, &scratch, result.error))
+    ParseFailure failure;
+    if (!parseFirstValue(parser, bytes, &scratch, failure)) {
+        StrictText strict;
+        if (!toStrictJson(bytes, strict)) {
+            result.error = describeFailure(failure, bytes);
             return result;
-        result.error.clear();
+        }
+        if (!parseFirstValue(parser, strict.text, &scratch, failure)) {
+            // The parser saw the rewritten text; the log is about the one that was received.
+            failure.offset = strict.sourceOffset(failure.offset);
+            result.error = describeFailure(failure, bytes);
+            return result;
+        }
     }
     const json::value doc = parser.release();
 
